The particle atlas drawing spells out the same arithmetic many times. Every group of smoke, dust, dirt or flame variants works out its own cell positions and grain seeds, square pictures are given their side twice, the glass frames repeat the layout by hand, and the distance from a picture's middle is computed separately for puffs and for the water ring. A slip in one group is easy to make and hard to spot. Please have this layout and distance arithmetic stated once, with the groups described plainly. The atlas must stay pixel for pixel identical.

The drawing code in ParticleAtlasPixels mostly places several variants of one picture next to each other. Smoke, wheel dust, dirt, pale dust and exhaust smoke each use a loop over four values of i, with `i % 2` choosing the column and `i / 2` choosing the row. For the pictures that are two cells wide, both terms are multiplied by 2. The seed is a base plus i. That is one layout rule written five times, and only the numbers in it differ.

The other groups follow the same rule in disguise. Backfire and nitro are rows of two, small flames and slow sparks are rows of four, and the fire of burning objects is a row of two written as two separate calls. The glass frames use `f % 4` and `f / 4`, which is a block of four columns and two rows. A reader has to decode each expression before seeing that they all say the same thing.

The signatures add to the noise. Puff and Flame take a width and a height in cells, but each call in ParticleAtlasPixels passes the same value for both: 1 and 1, 2 and 2, or 4 and 4. With left, top, w, h, three colour components, alpha, grain and seed, a Puff call has ten positional numbers. A step of 2 beside a size of 1 would compile and would simply leave gaps in the atlas.

There is a smaller repetition in the shading itself. Puff maps u and v to the range from -1 to 1 and takes the square root of the summed squares, and the water ring does the same calculation in one long line. Both want the distance from the middle of the picture. That deserves a name, so I add FromMiddle, which returns that distance for a given u and v.

For the layout I add a small struct, Variants, holding left, top, size, columns, rows and first. Its comment states the rule: columns x rows squares of size x size cells, numbered row by row from first. FillVariants walks the rows and columns, computes the position and number of each square, and passes the work to the existing Fill. The shade callback receives that number as a fifth argument after u, v, x and y.

Puff and Flame become Puffs and Flames, and each takes a Variants. Inside them the number arrives under the name seed, so the Grain calls read as before. The glass shading receives the same number as frame and derives its glint from it. A single picture, such as the large explosion flame or the water spray, is then a block of one column and one row, so one form covers both cases.

I considered a narrower helper that only draws four puffs in a square, since that is the most common case. It would leave the flame rows, the sparks and the glass with their own loops, and it would need a companion for flames. Putting the loop beneath the shading instead of above it lets puffs, flames and glass share one piece of position arithmetic.

Flame keeps its own distance calculation. It scales the horizontal term by a factor that depends on v, and it shifts the vertical term by using 1.2f where the puff uses 1, so its d is not the plain distance from the middle. Forcing it through FromMiddle would need extra parameters for a single user. The streaks also stay as they are, because they are 2 x 1 cells and the new block describes squares only.

The smoke group is a good check of the position arithmetic. Today i = 3 gives left 4 + 2 * 1 = 6, top 2 * 1 = 2 and seed 3. Under the new lines the block is {4, 0, 2, 2, 2, 0}, and its last square has row 1 and column 1. Its left is 4 + 1 * 2 = 6, its top is 0 + 1 * 2 = 2, and its number is 0 + 1 * 2 + 1 = 3. The grain is therefore seeded identically and lands in the same cells.

The glass is the less obvious case. Today f = 6 gives column offset 2 and row offset 1, so the frame is drawn at (14, 1) and (14, 3), with a glint of 0.55 + 0.45 * 2 / 3, about 0.85. The new block for row 0 is {12, 0, 1, 4, 2, 0}. Its square at row 1 and column 2 sits at (14, 1) and has number 6, so `frame % 4` is again 2 and the glint is the same. The block for row 2 gives (14, 3) in the same way.

The order of drawing does change slightly. Backfire and nitro alternate today, and they become all flames followed by all nitro puffs; the small flames and slow sparks change likewise, and each glass set is now finished before the other begins. Fill overwrites pixels instead of blending them, but the pictures in these groups occupy separate cells, so no pixel depends on which picture comes first.

Exact equality matters, because the colour bytes come from rounded floats. I keep the order of operations in the distance: u * 2 - 1 and v * 2 - 1, their squares, the sum, then the square root. The ring line already has that shape, only without the intermediate names. Fall, grain and the Argb arguments keep their expressions, so I expect the same bytes and not merely a similar picture.

Nothing outside needs to follow. The names that change belong to a helper class local to this code, while ParticleAtlasPixels keeps its signature. The velvane-data tool writes the result of ParticleAtlasTga to a file, and a test compares decoded TGA pixels with ParticleAtlasPixels. Both depend only on the pixels.

That comparison has a limit worth remembering: both of its sides come from the same drawing code, so a misplaced puff would shift them together and still pass. What should be pinned down is the whole ARGB array before and after this work, compared word for word. If a lasting check is wanted, a few sample pixels from the last square of a block would catch a wrong step or column count, for example in the smoke at cell (6, 2) or the glass frame at (15, 3).

@@ -24,6 +24,22 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The distance of (u, v) from the middle of its picture: 0 there, 1 halfway
+// along an edge.
+float FromMiddle(float u, float v) {
+  const float dx = u * 2 - 1, dy = v * 2 - 1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Variants of one picture: columns x rows squares of size x size cells, the
+// first at (left, top), numbered row by row from `first`.
+struct Variants {
+  uint32_t left, top;
+  uint32_t size;
+  uint32_t columns, rows;
+  uint32_t first;
+};
+
 class Atlas {
  public:
   Atlas() : pixels_(size_t(kSize) * kSize, 0) {}
@@ -40,22 +56,31 @@
             shade((float(x) + 0.5f) / float(pw), (float(y) + 0.5f) / float(ph), x0 + x, y0 + y);
   }
 
-  // A soft round puff of colour (r, g, b): opaque `alpha` at the centre,
-  // fading out by the edge, roughened by `grain`.
-  void Puff(uint32_t left, uint32_t top, uint32_t w, uint32_t h, float r, float g, float b, float alpha,
-            float grain, uint32_t seed) {
-    Fill(left, top, w, h, [&](float u, float v, uint32_t x, uint32_t y) {
-      const float dx = u * 2 - 1, dy = v * 2 - 1;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float fall = std::clamp(1 - d, 0.0f, 1.0f);
+  // Calls shade(u, v, x, y, number) for every pixel of each variant, u and v
+  // running 0..1 across that variant alone.
+  template <class Shade>
+  void FillVariants(const Variants& all, Shade shade) {
+    for (uint32_t row = 0; row < all.rows; ++row)
+      for (uint32_t column = 0; column < all.columns; ++column) {
+        const uint32_t number = all.first + row * all.columns + column;
+        Fill(all.left + column * all.size, all.top + row * all.size, all.size, all.size,
+             [&](float u, float v, uint32_t x, uint32_t y) { return shade(u, v, x, y, number); });
+      }
+  }
+
+  // Soft round puffs of colour (r, g, b): opaque `alpha` at the centre,
+  // fading out by the edge, roughened by `grain` with the number as seed.
+  void Puffs(const Variants& all, float r, float g, float b, float alpha, float grain) {
+    FillVariants(all, [&](float u, float v, uint32_t x, uint32_t y, uint32_t seed) {
+      const float fall = std::clamp(1 - FromMiddle(u, v), 0.0f, 1.0f);
       const float n = 1 - grain + grain * Grain(x / 2, y / 2, seed);
       return Argb(alpha * fall * fall * (3 - 2 * fall) * n, r, g, b);
     });
   }
 
-  // A flame: white-yellow core, orange edge, rising tip.
-  void Flame(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t seed) {
-    Fill(left, top, w, h, [&](float u, float v, uint32_t x, uint32_t y) {
+  // Flames: white-yellow core, orange edge, rising tip.
+  void Flames(const Variants& all) {
+    FillVariants(all, [](float u, float v, uint32_t x, uint32_t y, uint32_t seed) {
       const float dx = (u * 2 - 1) * (0.7f + 0.6f * (1 - v)), dy = v * 2 - 1.2f;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float heat = std::clamp(1 - d, 0.0f, 1.0f) * (0.8f + 0.2f * Grain(x, y, seed));
@@ -90,29 +115,24 @@
       a.Chip(i, j, k + 0.1f * float(i % 2), k, k - 0.1f * float(j % 2), 16 * j + i);
     }
   // Smoke puffs of burning cars and explosions: 2 x 2 at (4 or 6, 0 or 2).
-  for (uint32_t i = 0; i < 4; ++i) a.Puff(4 + 2 * (i % 2), 2 * (i / 2), 2, 2, 0.35f, 0.35f, 0.35f, 0.9f, 0.4f, i);
+  a.Puffs({4, 0, 2, 2, 2, 0}, 0.35f, 0.35f, 0.35f, 0.9f, 0.4f);
   // Fire of burning objects: 2 x 2 at (8 or 10, 2).
-  a.Flame(8, 2, 2, 2, 1);
-  a.Flame(10, 2, 2, 2, 2);
+  a.Flames({8, 2, 2, 2, 1, 1});
   // Wheel dust: 1 x 1 at (10 or 11, 0 or 1).
-  for (uint32_t i = 0; i < 4; ++i) a.Puff(10 + i % 2, i / 2, 1, 1, 0.75f, 0.68f, 0.55f, 0.8f, 0.3f, 10 + i);
+  a.Puffs({10, 0, 1, 2, 2, 10}, 0.75f, 0.68f, 0.55f, 0.8f, 0.3f);
   // Glass: 1 x 1 at (12, 0) and (12, 2), each with the eight frames of an
   // animated shard beside and below it.
-  for (uint32_t f = 0; f < 8; ++f) {
-    const float glint = 0.55f + 0.45f * float(f % 4) / 3;
-    for (uint32_t row : {0u, 2u})
-      a.Fill(12 + f % 4, row + f / 4, 1, 1, [&](float u, float v, uint32_t, uint32_t) {
-        const bool inside = u + v > 0.3f && u + v < 1.7f && std::fabs(u - v) < 0.7f;
-        return inside ? Argb(0.7f, 0.8f * glint, 0.9f * glint, glint) : 0u;
-      });
-  }
+  for (uint32_t row : {0u, 2u})
+    a.FillVariants({12, row, 1, 4, 2, 0}, [](float u, float v, uint32_t, uint32_t, uint32_t frame) {
+      const float glint = 0.55f + 0.45f * float(frame % 4) / 3;
+      const bool inside = u + v > 0.3f && u + v < 1.7f && std::fabs(u - v) < 0.7f;
+      return inside ? Argb(0.7f, 0.8f * glint, 0.9f * glint, glint) : 0u;
+    });
   // Dirt clods: 2 x 2 at (0 or 2, 8 or 10).
-  for (uint32_t i = 0; i < 4; ++i) a.Puff(2 * (i % 2), 8 + 2 * (i / 2), 2, 2, 0.35f, 0.25f, 0.15f, 1.0f, 0.7f, 20 + i);
+  a.Puffs({0, 8, 2, 2, 2, 20}, 0.35f, 0.25f, 0.15f, 1.0f, 0.7f);
   // Backfire (4 or 5, 8) and nitro (4 or 5, 9) flames.
-  for (uint32_t i = 0; i < 2; ++i) {
-    a.Flame(4 + i, 8, 1, 1, 30 + i);
-    a.Puff(4 + i, 9, 1, 1, 0.5f, 0.7f, 1.0f, 1.0f, 0.2f, 32 + i);
-  }
+  a.Flames({4, 8, 1, 2, 1, 30});
+  a.Puffs({4, 9, 1, 2, 1, 32}, 0.5f, 0.7f, 1.0f, 1.0f, 0.2f);
   // Streaks: 2 x 1 at (6, 8 or 9), bright along their middle.
   for (uint32_t row : {8u, 9u})
     a.Fill(6, row, 2, 1, [](float u, float v, uint32_t, uint32_t) {
@@ -121,22 +141,18 @@
       return Argb(across * along, 1.0f, 0.9f, 0.5f + 0.5f * across);
     });
   // Dust and tyre smoke: 2 x 2 at (8 or 10, 8 or 10).
-  for (uint32_t i = 0; i < 4; ++i)
-    a.Puff(8 + 2 * (i % 2), 8 + 2 * (i / 2), 2, 2, 0.85f, 0.82f, 0.78f, 0.85f, 0.35f, 40 + i);
+  a.Puffs({8, 8, 2, 2, 2, 40}, 0.85f, 0.82f, 0.78f, 0.85f, 0.35f);
   // Small flames (4..7, 10) and slow sparks (4..7, 11).
-  for (uint32_t k = 0; k < 4; ++k) {
-    a.Flame(4 + k, 10, 1, 1, 50 + k);
-    a.Puff(4 + k, 11, 1, 1, 1.0f, 0.85f, 0.4f, 1.0f, 0.1f, 60 + k);
-  }
+  a.Flames({4, 10, 1, 4, 1, 50});
+  a.Puffs({4, 11, 1, 4, 1, 60}, 1.0f, 0.85f, 0.4f, 1.0f, 0.1f);
   // The large flame of explosions: 4 x 4 at (12, 8).
-  a.Flame(12, 8, 4, 4, 70);
+  a.Flames({12, 8, 4, 1, 1, 70});
   // Exhaust and trail smoke: 2 x 2 at (4 or 6, 12 or 14).
-  for (uint32_t i = 0; i < 4; ++i)
-    a.Puff(4 + 2 * (i % 2), 12 + 2 * (i / 2), 2, 2, 0.9f, 0.9f, 0.9f, 0.8f, 0.3f, 80 + i);
+  a.Puffs({4, 12, 2, 2, 2, 80}, 0.9f, 0.9f, 0.9f, 0.8f, 0.3f);
   // Water spray and rings: 4 x 4 at (8 or 12, 12).
-  a.Puff(8, 12, 4, 4, 0.85f, 0.92f, 1.0f, 0.8f, 0.6f, 90);
+  a.Puffs({8, 12, 4, 1, 1, 90}, 0.85f, 0.92f, 1.0f, 0.8f, 0.6f);
   a.Fill(12, 12, 4, 4, [](float u, float v, uint32_t x, uint32_t y) {
-    const float d = std::sqrt((u * 2 - 1) * (u * 2 - 1) + (v * 2 - 1) * (v * 2 - 1));
+    const float d = FromMiddle(u, v);
     const float ring = std::clamp(1 - std::fabs(d - 0.75f) * 6, 0.0f, 1.0f);
     return Argb(ring * (0.7f + 0.3f * Grain(x, y, 91)), 0.9f, 0.95f, 1.0f);
   });
